The DDE client and server items publish an OnChange event, but the items never fire it. A dialog can bind a handler to it, and then a line added to, replaced in or cleared from Lines passes in silence. Both items should fire OnChange after their lines change, with the item itself as the sender, and a group of changes inside BeginUpdate and EndUpdate should count as one. Lines being filled while the item loads from a form file should not fire it, because a handler could then run against a half-loaded form.

TDdeClientItem and TDdeServerItem each own a TStringList that backs Lines. Today their constructors create that list and do nothing else: the body after `lines_(std::make_unique<TStringList>())` is empty. Both classes also have an OnChange event, which the header declares as a public TNotifyEvent. Nothing in the constructors connects the two, and the header's setters only store values, so a handler bound to an item's OnChange waits for a call that the item never makes.

The missing piece is already available one level down. TStringList has its own OnChange, which it documents as firing after each change, or once for a whole BeginUpdate/EndUpdate bracket. However, a user of the item cannot reach that event comfortably, because Lines returns a TStrings pointer and TStrings declares no such event. A caller would have to downcast to TStringList, and its handler would then receive the list as the sender instead of the component. The item is the right place to make the connection, since it is the only object that knows both ends.

I therefore subscribe the item to its list at construction. The client and the server item need exactly the same behaviour but share no base class below TComponent, so I write one small function template in the anonymous namespace, ReportLineChanges, and call it from both constructors. It assigns a lambda to the list's OnChange, and the lambda calls the item's OnChange with the item as its argument. Being a template lets it use each class's own OnChange member without a common interface, and the header stays as it is.

I considered firing from the published Lines property instead, so that assigning a list through the type information would raise the event. That would cover only one route. Code that calls `item->Lines()->Add(...)` works on the list directly and never passes through the property accessor. Listening to the list covers both, because the property is published through the getter only, so an assignment writes into the same owned list. I also considered comparing the text before and after, so that identical contents stay quiet, but that means building the whole text on every change, and adding many lines one at a time would become quadratic. The list's own notion of a change is good enough.

Take a client item that is not loading, with empty Lines and a handler that counts its calls. After `Lines()->Add("42")`, the present code leaves the count at 0 although the list now holds one line. With the new constructor the list's event reaches the lambda, csLoading is not set, and the handler runs once with the item as the sender. If the caller instead opens a bracket with BeginUpdate, clears the list, adds two lines and calls EndUpdate, the count also goes up by 1 and not by 3, because the list fires once for the whole bracket.

Loading needs separate treatment. When a form file is read, Lines is filled with what was saved, and the list sees that as an ordinary change. To the user nothing has changed, and a handler that looks at another component might find it missing or half set up. TComponent has a state for this: Loading sets csLoading and Loaded clears it. The lambda checks HasState(csLoading) and returns early, so an item whose file holds two lines fires 0 times while it loads. I do not queue a call for after Loaded either, because restoring saved contents is not new data.

Lifetime is the next thing to settle, since the lambda keeps a raw pointer to the item. The list is held by a unique_ptr member, so it is destroyed with the item, and the pointer does not outlive the object it refers to. Within the class, OnChange is declared before lines_, so the event is constructed first and destroyed last. In the constructor body all members already exist when the subscription is made. An item without a bound handler is also safe, because calling an event that has no code does nothing.

One consequence deserves mention. A handler that modifies Lines itself causes another OnChange from inside the first. That is how change events usually behave, and a handler that stops once the text is in the shape it wants will settle. I do not add a guard, because it would silently hide changes from the handler.

The published properties keep their names, order and accessors, so the registration chains need no new calls. The comments do need to follow, though. The opening comment should describe the connection, and the remarks by the two ClassInfo functions should say that an assignment to Lines reaches OnChange. For the server item I also state that OnPokeData is still not fired, because the model holds no conversation through which a client could poke data, and a reader might otherwise assume that both events now work.

Tests should cover both item classes. A single Add should give one call whose sender is the item, a bracket with several modifications should give one call, and an assignment through the published Lines property should reach the handler. Adding a line between Loading and Loaded should give none, while a line added after Loaded should give one again. That last check matters because it shows that the suppression ends with the load.

@@ -3,7 +3,9 @@
  * items own. Each ClassInfo builds its TClass once, on its first call, into a function-local
  * static whose base is TComponent's class. Each property name is bound to the getter and setter
  * pair the header declares. The client and server items each create a TStringList for Lines in
- * their constructor, and the list is destroyed with the item.
+ * their constructor, and the list is destroyed with the item. The item listens to that list: a
+ * change of the lines, by whatever route, fires the item's own OnChange with the item as the
+ * sender, except while the item is being loaded from a form file.
  */
 #include "vcl/ddeman.h"
 
@@ -17,6 +19,27 @@
 const TTypeInfo* TypeInfoDataMode() {
   static auto t = MakeEnumType("TDataMode", {"ddeAutomatic", "ddeManual"});
   return t;
+}
+
+// Makes `item` fire its OnChange whenever `lines`, the list behind its Lines, changes. The
+// list's own event names the list as its sender, and Lines hands the list out as a TStrings,
+// which has no such event; so the item passes the event on with itself as the sender, as
+// handlers of a component's event expect.
+//
+// The list decides what one change is: a BeginUpdate/EndUpdate bracket around several changes
+// gives one OnChange.
+//
+// While the item is loading, the lines come back as the form file holds them. That is no new
+// data, and the components a handler might use may not be loaded yet, so nothing is fired, then
+// or afterwards.
+//
+// The list belongs to the item and goes with it, so the pointer kept here never outlives the item.
+template <class Item>
+void ReportLineChanges(Item* item, TStringList* lines) {
+  lines->OnChange = [item](TObject* /*sender*/) {
+    if (item->HasState(csLoading)) return;
+    item->OnChange(item);
+  };
 }
 }  // namespace
 
@@ -43,7 +66,9 @@
 TClass TDdeClientItem::ClassInfo() {
   using I = TDdeClientItem;
   // DdeConv is published as a reference to another component. Lines is published through its
-  // getter only, so the list stays owned by the item and only its contents are published.
+  // getter only, so the list stays owned by the item and only its contents are published. An
+  // assignment to Lines thus changes the item's own list, and OnChange fires for it as for a
+  // change made through the list itself.
   static TClass cls = TClassBuilder<I>("TDdeClientItem", TComponent::ClassInfo())
                           .Creatable()
                           .Reference<TDdeClientConv>("DdeConv", &I::DdeConv, &I::SetDdeConv)
@@ -55,8 +80,10 @@
 }
 
 // The list is created here, before any property can be read, so Lines has a list to return from
-// construction on.
-TDdeClientItem::TDdeClientItem(TComponent* owner) : TComponent(owner), lines_(std::make_unique<TStringList>()) {}
+// construction on. The item listens to it from the start, so no later change goes unseen.
+TDdeClientItem::TDdeClientItem(TComponent* owner) : TComponent(owner), lines_(std::make_unique<TStringList>()) {
+  ReportLineChanges(this, lines_.get());
+}
 
 TDdeClientItem::~TDdeClientItem() = default;
 
@@ -75,6 +102,9 @@
 
 TClass TDdeServerItem::ClassInfo() {
   using I = TDdeServerItem;
+  // Lines is published through its getter only, as the client item's is, and OnChange fires for
+  // an assignment to it too. OnPokeData is only kept for the form: the model holds no
+  // conversation in which a client could poke data, so the item never fires it.
   static TClass cls = TClassBuilder<I>("TDdeServerItem", TComponent::ClassInfo())
                           .Creatable()
                           .Reference<TDdeServerConv>("ServerConv", &I::ServerConv, &I::SetServerConv)
@@ -85,8 +115,10 @@
   return cls;
 }
 
-// As with the client item, Lines has its list from construction on.
-TDdeServerItem::TDdeServerItem(TComponent* owner) : TComponent(owner), lines_(std::make_unique<TStringList>()) {}
+// As with the client item, Lines has its list from construction on, and the item listens to it.
+TDdeServerItem::TDdeServerItem(TComponent* owner) : TComponent(owner), lines_(std::make_unique<TStringList>()) {
+  ReportLineChanges(this, lines_.get());
+}
 
 TDdeServerItem::~TDdeServerItem() = default;
 
